The tests for reusing unchanged product files cover one way a file changes: its bytes are rewritten in place once its times have settled. Many programs save by renaming a new file over the old one, and that case is not covered. Neither is a change that comes right after a reading, nor a file that is deleted and later returns. A mistake in any of these would leave an outdated document in a collection unnoticed. Please cover these three cases for the same sources the existing test uses, and keep its present checks.

The reuse rule saves work, but a mistake in it is silent. If a source is wrongly taken as unchanged, the collection still holds a well-formed document, only an outdated one. So the tests should go through the different ways a file can change, because a wrong comparison may pass for one of them and fail for another. At present the changed content always arrives through `rewriteInPlace`, and only after `letTimesSettle` has let the times grow old.

`rewriteInPlace` ends by asserting that the file's inode is the same as before. That is right for its purpose, since it isolates the change time, but it also means that no source in this test ever gets a new inode. Programs that save safely write a second file and rename it over the first. The path then names a different file, which can have the same size and the same modification time as the old one.

The stamp that decides on reuse holds the device, inode, size, modification time and change time, so the program should already handle a renamed file. I expect the new cases to pass without any change outside the tests. Their value is in protecting that behaviour. For example, a reader that kept a descriptor open and examined the file through it would follow an in-place rewrite correctly, yet it would go on seeing the old file after a rename.

For this I add `replaceByRename`. It writes the content to a neighbouring path ending in `.new`, asserts that both sizes agree, copies the old modification time, renames the new file into place and asserts that the inode differs. Both files exist at the moment of the rename, so they cannot share an inode and the last assertion is reliable. I do not claim that the inode is the only field that moves, because the new file has its own change time as well.

Take the selection source as an example. Its earlier and later contents are both 18 bytes long. Suppose the file has inode 40. Under the present lines it is rewritten and still has inode 40, 18 bytes and the old modification time, so only the change time tells the two states apart. Under `replaceByRename` the path leads to another inode, say 41, again with 18 bytes and the old modification time. The document must then show the later model.

The second case is about timing. A stamp is trusted only when the file's times are more than a second old, because a file written a moment ago could change again without its times moving. The new test therefore samples straight after writing the sources, rewrites them in place at once and samples again, with no wait between these steps. Both readings normally fall inside the untrusted period, and the second one must give the later content.

That test does not depend on how fast the machine is. If it is slow enough for the stamps to settle before the first sample, the rewrite still moves the change time, and the sources are read again for that reason. It also has a limit. If the program trusted fresh stamps, the test would notice only when both writes got the same change time, which depends on the file system's clock. What it does pin down is that a reading never delays the next one.

The third case continues where the present test stops. That test removes the selection file, samples, and expects `selection.json` to be unavailable. It does not ask what happens when the file is there again. The new test removes every source, takes a sample without them, writes the later contents and samples once more. I check unavailability there only for `selection.json`, as the present test does, because the labels of the other sources still have to be checked.

For the returned files I check the documents' contents and not the set of unavailable names. The later content can only come from a new reading, so it proves what matters whether or not the old document stayed in the folder in between. I also leave out a check that the label disappears from the unavailable set. That probably happens, but it concerns the session's bookkeeping and not the reuse of sources.

The three cases need the same sources, and the list is now a local variable of the only test. Copying it would let the copies drift apart. The contents are built with fixture helpers such as `usageLine`, which uses the session's start, so a constant at namespace scope would not work. I therefore turn the head of the test into a fixture member, `writeSources`, which writes the earlier contents and returns the list. Defining it outside the class lets the table stay where it is.

The loop that looks for `afterShows` in each document moves into `expectLaterContent` for the same reason. I sharpen it in one respect. The system document probably also describes the machine, so finding 16.4 anywhere in its text is weak evidence. The helper therefore also looks for 16.4 inside `installedVersions` alone. If a stale record still said 16.3 while another field happened to contain 16.4, the present loop would pass and the added check would fail. The first test's check of the usage rows stays where it is.

In the rename test I wait both before the first sample and after the replacement. The first wait lets the program trust the earlier stamps, so that reuse is really possible. The second wait makes sure that the new reading comes from a different stamp and not merely from a file being recent. The returning case needs only the first wait. These waits make the suite a few seconds slower, which I accept, because setting the modification time back does not make the change time older.

@@ -44,6 +44,19 @@
     ASSERT_EQ(inodeOf(file), before.st_ino);
 }
 
+// Puts another file holding `content` in the file's place, as programs that save by renaming do.
+// It has the size and the modification time of the file it replaces.
+void replaceByRename(const fs::path& file, const std::string& content)
+{
+    const ino_t before = inodeOf(file);
+    const fs::path replacement = file.string() + ".new";
+    writeFile(replacement, content);
+    ASSERT_EQ(fs::file_size(replacement), fs::file_size(file));
+    fs::last_write_time(replacement, fs::last_write_time(file));
+    fs::rename(replacement, file);
+    ASSERT_NE(inodeOf(file), before);
+}
+
 // A stamp is trusted once the file's times are more than a second old.
 void letTimesSettle()
 {
@@ -70,9 +83,24 @@
         return "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" + version
             + "</string></dict></plist>";
     }
+
+    // Writes every source with its earlier content and returns the sources.
+    std::vector<Source> writeSources();
+
+    // Expects each source's document to show the source's later content.
+    void expectLaterContent(const std::vector<Source>& sources) const
+    {
+        for (const Source& source : sources) {
+            const std::string text = readFile(output(source.output));
+            EXPECT_NE(text.find(source.afterShows), std::string::npos) << source.output << ": " << text;
+        }
+        // Other fields of the system document could hold the same digits.
+        const std::string versions = document("system.json")["installedVersions"].dump();
+        EXPECT_NE(versions.find("16.4"), std::string::npos) << versions;
+    }
 };
 
-TEST_F(SourceReuse, UnchangedSourcesKeepTheirDocumentsAndEveryChangeIsReadAgain)
+std::vector<Source> SourceReuse::writeSources()
 {
     const std::vector<Source> sources = {
         { std::string(OBXProductFiles::currentSelection), "selection.json", R"({"model":"llama3"})",
@@ -94,6 +122,12 @@
     writeProduct(std::string(OBXProductFiles::applicationSupportSessionReport), usageLine("gpt-a"));
     for (const Source& source : sources)
         writeProduct(source.path, source.before);
+    return sources;
+}
+
+TEST_F(SourceReuse, UnchangedSourcesKeepTheirDocumentsAndEveryChangeIsReadAgain)
+{
+    const std::vector<Source> sources = writeSources();
     letTimesSettle();
     session().sample();
     std::map<std::string, ino_t> written;
@@ -112,10 +146,7 @@
         rewriteInPlace(home() / source.path, source.after);
     letTimesSettle();
     session().sample();
-    for (const Source& source : sources) {
-        const std::string text = readFile(output(source.output));
-        EXPECT_NE(text.find(source.afterShows), std::string::npos) << source.output << ": " << text;
-    }
+    expectLaterContent(sources);
     std::vector<std::string> models;
     for (const Json& row : jsonLines("session-metadata.jsonl"))
         models.push_back(row.value("model", ""));
@@ -129,4 +160,47 @@
     EXPECT_TRUE(isUnavailable("selection.json"));
 }
 
+TEST_F(SourceReuse, SourcesReplacedByAnotherFileAreReadAgain)
+{
+    const std::vector<Source> sources = writeSources();
+    letTimesSettle();
+    session().sample();
+
+    for (const Source& source : sources)
+        replaceByRename(home() / source.path, source.after);
+    // Once settled, only the different stamp can cause the new reading.
+    letTimesSettle();
+    session().sample();
+    expectLaterContent(sources);
+}
+
+// No wait here: a reading of a file written a moment ago must not stand for the next one.
+TEST_F(SourceReuse, SourcesChangedRightAfterAReadingAreReadAgain)
+{
+    const std::vector<Source> sources = writeSources();
+    session().sample();
+
+    for (const Source& source : sources)
+        rewriteInPlace(home() / source.path, source.after);
+    session().sample();
+    expectLaterContent(sources);
+}
+
+TEST_F(SourceReuse, SourcesThatComeBackAreReadAgain)
+{
+    const std::vector<Source> sources = writeSources();
+    letTimesSettle();
+    session().sample();
+
+    for (const Source& source : sources)
+        fs::remove(home() / source.path);
+    session().sample();
+    EXPECT_TRUE(isUnavailable("selection.json"));
+
+    for (const Source& source : sources)
+        writeProduct(source.path, source.after);
+    session().sample();
+    expectLaterContent(sources);
+}
+
 } // namespace
